The save dialog test proves too little about a save that goes ahead. After the user answers Yes to replacing book.pdf, its closing checks look at the editor's path and outline, not at the file on disk, so a save that left the old file in place could pass them. Saving under a name that no file has is not covered there either. Please have the test read book.pdf back after Yes. Please also have it save under a free name, expecting no replace question, the new file written and opened, and book.pdf left as it was.

The closing checks of this test compare `window.editor().documentPath()` with `book` and the printed outline of the editor with "Changed @1\n". Both values come from the editor's memory. The document was opened from `book`, and the title was probably changed before the first dialog came up, so both checks could hold even if answering Yes wrote nothing. What a user cares about after Yes is the content of book.pdf, and these closing lines do not look at it.

The second gap concerns the question itself. The loop has two rounds, `replace` false and true, and both type "book", a name that is taken. A dialog that asked about every name would satisfy both rounds. The comment above the test says that the dialog adds ".pdf" before it asks about replacing a file, and the natural counterpart is a name where adding ".pdf" gives no existing file.

For the first gap I read the file back with `PdfOutlineService::load(bytesOf(book))` and print its outline. With the edited title written, this gives "Changed @1\n". If the old file were still there, it would give the old title and the check would fail, whereas the present check on `window.editor().outline()` would still read "Changed @1\n". I keep the two existing checks, because the editor's state after a save matters too.

For the second gap I add a third save after the loop, in the same window. A separate test would need its own folder, source file and window for one more name, and the state after the Yes round is a good start: book.pdf is the open document and its bytes are settled. I remember those bytes as `replaced`, change the title to "Again" and type "other". The expected results are that `savePdf` gives true, the document path is other.pdf in the same folder, book.pdf still has the bytes in `replaced`, and other.pdf read from disk prints "Again @1\n". `savePdf` is documented to give true when the new file was written and has become the loaded document, so the path check follows from that contract.

The absence of a question needs some care. If the only scripted answer were the typing, an unexpected replace question would stay open with nobody to answer it, and the save would probably not finish. So I script a second answer that accepts a `QMessageBox`, stores its text in `question` and clicks Yes. When the dialog behaves, that answer is never used and `question` stays empty. When it does not, the save can still end, and the failing check prints the text of the question. For the same reason I do not check `allGiven()` here: with correct behaviour the second answer is left over, so it would be false.

Typing a name into the dialog now happens in two places, with "book" and with "other". The present `typeBook` lambda has its name fixed and lives inside the loop body, so the new save after the loop could not reach it. I move its body into a file-level helper, `typeFileName`, which takes the name and returns the answer as a `std::function<bool(QWidget*)>`. It sits beside `clickButton`. The steps stay as they are: find `fileNameEdit`, set the text, and queue `accept` so that it runs after the polling callback has returned. Copying the name into the returned lambda matters, because the answer runs later from a timer.

For "book", the loop therefore behaves as before: the same text goes into the same field, and the question about book.pdf follows. For "other", the dialog should complete the name to other.pdf, find no such file and close without asking. If the suffix were not added, the path check would fail, since the document path would end in "other" and not in "other.pdf".

The comment above the test speaks only of asking first and of No writing nothing. I extend it to say that Yes replaces the file and that a free name is not asked about, so that it matches what the test pins down. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -100,6 +100,19 @@
         }
     }
     return false;
+}
+
+// The answer to a save dialog that types the name and accepts it.
+std::function<bool(QWidget*)> typeFileName(const QString& name) {
+    return [name](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (files == nullptr) {
+            return false;
+        }
+        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        return true;
+    };
 }
 
 // Started with each kind of damaged or foreign file in its home folder, the program starts,
@@ -207,7 +220,8 @@
 }
 
 // The save dialog adds ".pdf" before it asks about replacing a file: typing "book" where
-// book.pdf is (the document open, here) asks first, and No writes nothing.
+// book.pdf is (the document open, here) asks first, No writes nothing and Yes replaces the file.
+// A name that no file has is not asked about.
 TEST(Session, TheSaveDialogAsksBeforeReplacingTheFileItNames) {
     testing::TempHome home;
     QTemporaryDir dir;
@@ -221,17 +235,8 @@
 
     for (const bool replace : {false, true}) {
         QString question;
-        const auto typeBook = [](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            if (files == nullptr) {
-                return false;
-            }
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("book");
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-            return true;
-        };
         std::vector<std::function<bool(QWidget*)>> steps = {
-            typeBook, [&](QWidget* dialog) {
+            typeFileName(QStringLiteral("book")), [&](QWidget* dialog) {
                 auto* box = qobject_cast<QMessageBox*>(dialog);
                 if (box == nullptr) {
                     return false;
@@ -261,6 +266,28 @@
     }
     EXPECT_EQ(window.editor().documentPath(), book);
     EXPECT_EQ(testing::printOutline(window.editor().outline()), "Changed @1\n");
+    EXPECT_EQ(testing::printOutline(PdfOutlineService::load(bytesOf(book)).outline), "Changed @1\n")
+        << "Yes writes the file";
+
+    const QByteArray replaced = bytesOf(book);
+    const QString other = dir.filePath("other.pdf");
+    window.editor().updateTitle(window.editor().outline()[0], QStringLiteral("Again"));
+    QString question;
+    DialogAnswers answers({typeFileName(QStringLiteral("other")), [&](QWidget* dialog) {
+                               auto* box = qobject_cast<QMessageBox*>(dialog);
+                               if (box == nullptr) {
+                                   return false;
+                               }
+                               // Not expected; answered so that the save ends and the test fails.
+                               question = box->text();
+                               box->button(QMessageBox::Yes)->click();
+                               return true;
+                           }});
+    EXPECT_TRUE(testing::runTask(window.editor().savePdf()));
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(window.editor().documentPath(), other);
+    EXPECT_EQ(bytesOf(book), replaced) << "the file open before stays as it is";
+    EXPECT_EQ(testing::printOutline(PdfOutlineService::load(bytesOf(other)).outline), "Again @1\n");
 }
 
 // Work still running when the program closes is waited for, before the program's statics go:
